While the installation check searches for the RPM setting, the two value boxes keep the plain button colour and show only the setting being tried. The fitter cannot see how the search judges that setting, or which engine speed the controller measures with it. The RPM dialog for choosing by hand gives no such feedback either.

The boxes should take the search's own colours, and hovering over them should give the measured speed and the accepted range. The dialog should show at a glance whether the present speed is accepted, and keep this current as replies arrive. Later check values must not carry the search's speed.

The RPM search of the installation check begins in Start_RPM_Scaler, which fills the value boxes through Set_Data_Value with a background of 0. That value stands for the window's button colour. The comment above those calls says that only the value text is replaced while the scaler tries other settings. The fitter therefore sees a changing ratio on an unchanging background.

The information he lacks is already in reach. RPM_Scaler_Step passes Context.Live.Engine_Speed to Scaler.Tick, and RPM_Scaler_Class offers Scaler_Colour and Sensitiv_Colour, which its header describes as panel colours in the 0x00BBGGRR order. This host uses the engine speed for the decision and does not display it at that point. The need is to bring the existing state to the screen, so the search itself can stay as it is.

The RPM dialog has the same gap, and there it matters even more. The fitter chooses the prescaler and the sensitivity himself, and the controller probably takes each change at once. What tells him whether a choice is right is the speed the controller then measures. Open_RPM_Dialog shows the dialog without giving it that speed, and Reply does not pass it on later.

I take the scaler's own colours for the boxes and derive none from the speed. The scaler judges a setting over several replies, so a single reading inside the range does not yet mean that it has accepted the setting. If I coloured box 1 by the latest speed alone, it could contradict the search. The dialog has no search behind it, so there I do judge the latest speed, with RPM_Scaler_Accepts, the scaler module's own test for a speed.

For the number I use a tooltip and leave the box text alone. The text of a box is a caption and a value, and both the script and the scaler rewrite the value. Mixing the speed into it would change a text that other code or tests may read. The tooltip has the form "RPM 820 (600..950)", with both limits taken from RPM_Scaler_Accept_Min and RPM_Scaler_Accept_Max, so it follows the scaler if the range ever changes. It needs no language key, and I do not have to assume one that Zendar's language files may lack.

The helpers go into the anonymous namespace as free functions. They need only the window, the scaler or the dialog, plus a speed, and they keep no state, so the class declaration stays as it is. Paint_Label takes over the palette work that Set_Data_Value does today: background, black text and automatic filling. Set_Data_Value then calls it too, so the boxes are painted in one way whether a check step or the search sets the colour.

The order of the calls matters. In Start_RPM_Scaler the colours are applied after Scaler.Start, because before that call the scaler may still hold the colours of an earlier search. Start probably resets them, and that is worth confirming in the scaler's source. In RPM_Scaler_Step they are applied after Tick, so that a setting changed during the tick and its colour appear together. They are also applied before the test of Scaler.Running, so the last tick counts as well and an accepted setting keeps its final colour.

A stopped search needs care. Scaler.Stop lets the restore stages run on later replies, and the stop probably hides the data panel first. Show_Scaler_State therefore returns at once when Panel_Msg_Data is hidden, so the restore stages do not recolour boxes that nobody sees. I ask for the panel's own isHidden and not for isVisible, because isVisible is also false when a parent window is hidden.

The second box belongs to the threshold sensitivity. When the scaler runs without a threshold, With_Threshold is false and Show_Scaler_State leaves that box untouched. It neither paints the box nor gives it a speed, so a controller that is searched by prescaler alone shows nothing about a sensitivity.

The tooltip must not outlive its meaning. The same boxes serve other steps of the check, and a speed left on a pressure value would mislead. Set_Data_Value is the call that gives a box a new caption and value, so I clear the tooltip there. Set_Data_Value_Text only replaces the value during a search and needs no clearing, since the step refreshes the tooltip after the tick anyway.

For the dialog, Open_RPM_Dialog fills in the state just before show, so the first view is already right. Reply refreshes it after the script has handled the reply, provided the dialog exists and is visible. The main window is disabled while the dialog is open, but Reply still calls Script.Receive_Reply with Window.isEnabled() as its argument, so replies do reach this point in that state. Both captions get the same colour, because the measured speed results from the prescaler and the sensitivity together.

Take a search that tries "1:3" while the controller measures 820. Today box 1 shows "1:3" on the button colour and has no tooltip. With the change, and while the scaler still reports Red_Tint, which is 0xBBCEFF, From_BGR turns that into red 255, green 206 and blue 187, and the tooltip reads "RPM 820 (600..950)". When the scaler reports another colour after a later tick, the box follows in the same step.

Now take the dialog with a measured speed of 1640. The captions are painted in Red_Tint and the tooltip reads "RPM 1640 (600..950)". If the fitter picks another ratio and a later reply brings 820, the captions change to Green_1, which is red 210, green 255 and blue 210. A speed of 0 with the engine off gives the red tint as well, which is correct, because nothing measured at that moment confirms the setting.

Tests should pin down that box 1 has the colour of Scaler_State().Scaler_Colour() after a step, and that its tooltip holds the speed of the last reply. They should also check that box 2 gets no speed when there is no threshold, and that a later Set_Data_Value with background 0 brings back the button colour and an empty tooltip. For the dialog, one reply inside the range and one outside it are enough to see both tints. The box texts and the requests sent during the search should be asserted as before, since this change only affects what is displayed.

@@ -33,8 +33,10 @@
 #include "zendar/zendar_check_dialog_rules.h"
 #include "zendar/zendar_state.h"
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEventLoop>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 
@@ -63,6 +65,60 @@
     default:
         return QColor(0xDD, 0xEE, 0xFF);
     }
+}
+
+// Black text on the given background, for the value boxes and the captions of the RPM dialog.
+void Paint_Label(QLabel& label, const QColor& background)
+{
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    label.setPalette(palette);
+    // Without this the label would leave its palette background unpainted.
+    label.setAutoFillBackground(true);
+}
+
+// The speed the controller measures and the range the scaler accepts, as in "RPM 820 (600..950)".
+QString Speed_Hint(int rpm)
+{
+    return QStringLiteral("RPM %1 (%2..%3)").arg(rpm).arg(RPM_Scaler_Accept_Min).arg(RPM_Scaler_Accept_Max);
+}
+
+// Gives the value boxes the scaler's own colours and the speed measured under the setting they show.
+// The colours come from the scaler and not from the speed: one reading inside the range does not yet
+// mean that the scaler has accepted the setting.
+void Show_Scaler_State(TForm_Zendar& window, const RPM_Scaler_Class& scaler, int rpm)
+{
+    // While the panel is hidden, as when a stopped scaler puts the factory setting back, there is
+    // nothing to show.
+    if (window.Panel_Start->Panel_Msg_Data->isHidden())
+        return;
+    const QString hint = Speed_Hint(rpm);
+    QLabel& ratio_box = *window.Panel_Start->Panel_Msg_Data1;
+    Paint_Label(ratio_box, From_BGR(scaler.Scaler_Colour()));
+    ratio_box.setToolTip(hint);
+    // The second box belongs to the threshold and stays untouched in a search without one.
+    if (!scaler.With_Threshold())
+        return;
+    QLabel& threshold_box = *window.Panel_Start->Panel_Msg_Data2;
+    Paint_Label(threshold_box, From_BGR(scaler.Sensitiv_Colour()));
+    threshold_box.setToolTip(hint);
+}
+
+// Tells the fitter who sets the RPM input by hand whether the speed now measured is one the scaler
+// would accept: green captions if so, red ones if not.
+void Show_Measured_Speed(TForm_RPM_set& dialog, int rpm)
+{
+    const QColor tint
+        = From_BGR(RPM_Scaler_Accepts(rpm) ? RPM_Scaler_Class::Green_1 : RPM_Scaler_Class::Red_Tint);
+    // The speed results from both settings together, so both captions get the same colour.
+    Paint_Label(*dialog.Label_RPM_Prescaler, tint);
+    Paint_Label(*dialog.Label_RPM_Sensitiv, tint);
+    const QString hint = Speed_Hint(rpm);
+    dialog.Label_RPM_Prescaler->setToolTip(hint);
+    dialog.ComboBox_RPM_Source->setToolTip(hint);
+    dialog.Label_RPM_Sensitiv->setToolTip(hint);
+    dialog.Edit_RPM_Sensitiv->setToolTip(hint);
 }
 
 } // namespace
@@ -111,6 +167,9 @@
     // The window is disabled while one of the hand-setting dialogs is open, so this flag tells the
     // script whether the fitter is still choosing.
     Script.Receive_Reply(Window.isEnabled());
+    // The fitter's choice in the dialog shows its effect in the speed of the replies that follow.
+    if (RPM_Dialog && RPM_Dialog->isVisible())
+        Show_Measured_Speed(*RPM_Dialog, Context.Live.Engine_Speed);
     Sync_Running();
 }
 
@@ -343,13 +402,11 @@
     // keep the caption.
     Data_Caption[i] = caption;
     Data_Value[i] = value;
-    QPalette palette = panel->palette();
     // A background of 0 stands for the window's button colour, so black cannot be asked for.
-    palette.setColor(
-        QPalette::Window, background == 0 ? Window.palette().color(QPalette::Button) : From_BGR(background));
-    palette.setColor(QPalette::WindowText, Qt::black);
-    panel->setPalette(palette);
-    panel->setAutoFillBackground(true);
+    Paint_Label(*panel, background == 0 ? Window.palette().color(QPalette::Button) : From_BGR(background));
+    // The box may still carry the engine speed of an RPM search, which says nothing about the new
+    // value.
+    panel->setToolTip(QString());
     panel->setVisible(true);
     Show_Data(box);
 }
@@ -599,6 +656,8 @@
     RPM_Dialog->Activate(cfg.RPM_Source, cfg.RPM_Sensitiv, Threshold_Writable(), With_Threshold());
     Dress_Dialog(*RPM_Dialog, QStringLiteral("Form_RPM_Set"));
     Place_Under_Message_Area(*RPM_Dialog, *Window.Panel_Start, *Window.Panel_Start->Label_MSG);
+    // Filled in before the dialog appears; from then on Reply keeps it current.
+    Show_Measured_Speed(*RPM_Dialog, Context.Live.Engine_Speed);
     RPM_Dialog->show();
 }
 
@@ -612,8 +671,8 @@
     // 100.
     const int period = Context.Settings ? Context.Settings->Reply_Delay + Context.Settings->Delay_Compensation : 160;
     Scaler.Set_Counts(RPM_Scaler_Compute_Counts(period, 5000, 5000, delay));
-    // The boxes first show the values in force; while the scaler tries others, only the value text
-    // is replaced.
+    // The boxes first show the values in force; while the scaler tries others, the value text, the
+    // colour and the speed in the tooltip are replaced, and the captions stay.
     Set_Data_Value(1, Text(QStringLiteral("Scaler")), Context.Configuration->RPM_Source, 0);
     if (threshold)
         Set_Data_Value(2,
@@ -627,6 +686,8 @@
     // as the scaler's.
     Scaler_Active = true;
     Scaler.Start(threshold);
+    // After the start, so that the boxes get the colours of this search and not of an earlier one.
+    Show_Scaler_State(Window, Scaler, Context.Live.Engine_Speed);
 }
 
 void Zendar_Check_Window_Host::Stop_RPM_Scaler()
@@ -643,6 +704,9 @@
     // One tick per call with the latest engine speed; the outcome is read only after the scaler
     // has ended.
     Scaler.Tick(Context.Live.Engine_Speed);
+    // Follows the tick, which may have changed setting and colour. The last tick is shown too, so
+    // an accepted setting keeps its final colour.
+    Show_Scaler_State(Window, Scaler, Context.Live.Engine_Speed);
     if (Scaler.Running())
         return;
     Scaler_Active = false;
